When SimProcess fails to construct, it leaves things behind. A simulator that starts but gives no usable first line is neither stopped nor reaped, and the read end of its output pipe stays open, also when the executable cannot be started. A failed start should release both before the exception reaches the test. The error should also say why: the system's reason if the executable cannot be started, otherwise the exit status or signal, or that the simulator was still running. Existing message beginnings stay, and a failure may take slightly longer to surface. Otherwise one bad start can disturb later tests and is hard to diagnose.

The constructor acquires two resources that the class has to give back: the child process in Pid and the read end of the pipe in Output. The destructor stops the child and closes the pipe, but C++ does not run the destructor of an object whose constructor throws. Any exception after Output is assigned therefore loses both values, and nobody can clean up afterwards.

There are three such exits. The first is the check on result, which throws "cannot start k4410r-sim" while Output is already open. The second is the call to ReadFirstLine with its limit of 5000 ms, which probably throws on a timeout or at the end of the output. The third is the check for "COM" and " is ", which throws when the first line does not have the expected form. At the last two exits a child exists, and it may be a zombie or still running.

A child that is still running is the worse case. The simulator is registered in the current XDG_CONFIG_HOME, so a leftover one can probably still be found by a later test in the same process. That later test would then fail for a reason that has nothing to do with its own code.

The messages are also thin. Suppose the executable prints "usage: bad option" with a newline and exits with status 2. The line contains neither "COM" nor " is ", so the constructor throws "unexpected k4410r-sim output: usage: bad option" with the newline still at the end. The status 2 is never collected. With the new code the message becomes "unexpected k4410r-sim output: usage: bad option (exit status 2)", the child is reaped, and the descriptor is closed.

The cleanest tool for this would be a delegating constructor or a small owning member, because then a destructor would run by itself. Both need a new declaration in the class, and I want to keep its interface and layout as they are. A try block around reading and parsing the first line achieves the same within the constructor body. I do not use a function-try-block, because its handler may not touch Pid or Output: the members are already destroyed at that point.

The handler needs the wait status, which WaitForExit reads into a local variable and drops. Copying the polling loop into the constructor would leave two loops to maintain. I move the loop into a file-local function, Reap, which takes the pid and hands the status back, and I let WaitForExit call it. The order inside the loop is preserved: it calls waitpid first, then compares waited with timeoutMs, then sleeps for 10 ms. A timeout of 0 still means exactly one check. WaitForExit still returns true at once when there is no child, and it still sets Pid to -1 after a successful wait. The tests that call it with limits of 2000, 3000 or 10000 ms get the same answers.

The handler must not send a signal straight away. The pipe can reach its end slightly before the child becomes waitable, so an immediate SIGTERM could replace the real exit status with a signal of our own making. I therefore give the child 500 ms to finish by itself. If it does, Reap returns the status and the handler sets Pid to -1, so that the following call to Stop returns immediately. If it does not, the message says "it was still running", and Stop deals with the child through SIGTERM and then SIGKILL. I do not report the status in that second case, because it would only describe our own signal.

The cost is a slower failure when the child keeps running. After the 5000 ms allowed for the first line, the handler adds half a second, plus however long Stop needs. That only affects starts that fail anyway, and the successful path gains no waiting at all.

Translating the status is simple because waitpid is called with WNOHANG alone. Stopped children are not reported without WUNTRACED, so a reaped child has either exited or been killed by a signal. DescribeEnd checks WIFSIGNALED first and otherwise uses WEXITSTATUS. A crash with signal 11 thus reads "signal 11", and a clean but premature exit reads "exit status 0", which is useful to know as well.

For the text, I keep what the original exception says and append the ending in parentheses. Trailing spaces and newlines are removed first, since the unexpected line normally carries its newline and would push the ending onto a separate line. The exception type remains std::runtime_error. The handler catches std::exception, so that a failure of a standard library call, such as an allocation, does not skip the cleanup either.

The failure to start needs no handler, because there is no child to stop. It only has to close Output before throwing. The value in result is probably the error number returned by posix_spawn, which does not go through errno, so I pass result itself to strerror. If the file is missing, result is ENOENT, and on Linux the message reads "cannot start k4410r-sim: No such file or directory" instead of stopping after the program's name. This needs the cstring header.

A test should pin down three things, probably with a small stand-in executable that misbehaves on request. A child that prints a wrong line and exits with a known status must produce a message containing that status. A child that stays silent must be gone after the exception, so that waitpid for any child reports ECHILD. Repeated failed starts must not increase the number of open descriptors. The existing tests already exercise the successful start and WaitForExit, whose results must not change.

@@ -2,13 +2,16 @@
  * Runs the simulator executable named by K4410R_SIM_PATH at build time, with its standard output
  * piped back. The constructor waits up to five seconds for its first line and takes the COM name
  * and pseudo-terminal path from it. Stop sends SIGTERM and then SIGKILL, and sets Pid to -1 once
- * the child has been reaped. The destructor stops the child and closes the pipe.
+ * the child has been reaped. The destructor stops the child and closes the pipe. When the child
+ * gives no usable first line, the constructor does both itself before it throws, and the message
+ * says how the child ended.
  */
 #include "tests/support/SimProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -44,6 +47,24 @@
   return line;
 }
 
+// Polls every 10 ms without blocking and counts the time by passes, so the real wait can run
+// longer than timeoutMs. When it returns true, the child is reaped and status is its wait status.
+bool Reap(pid_t pid, int timeoutMs, int& status) {
+  for (int waited = 0; ::waitpid(pid, &status, WNOHANG) != pid; waited += 10) {
+    if (waited >= timeoutMs)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Puts the wait status of a reaped child into words: "exit status 1" or "signal 11".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& options) {
@@ -67,18 +88,37 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   Output = pipeFds[0];
-  if (result != 0)
-    throw std::runtime_error("cannot start k4410r-sim");
+  if (result != 0) {
+    ::close(Output);
+    throw std::runtime_error(std::string("cannot start k4410r-sim: ") + std::strerror(result));
+  }
 
-  const std::string line = ReadFirstLine(Output, 5000);
-  const std::size_t com = line.find("COM");
-  const std::size_t is = line.find(" is ");
-  if (com == std::string::npos || is == std::string::npos)
-    throw std::runtime_error("unexpected k4410r-sim output: " + line);
-  // For "k4410r-sim: COM1 is /dev/pts/3", Port is "COM1" (from "COM" up to " is ") and Pty is
-  // "/dev/pts/3" (from after " is " up to the newline).
-  Port = line.substr(com, is - com);
-  Pty = line.substr(is + 4, line.find('\n') - is - 4);
+  try {
+    const std::string line = ReadFirstLine(Output, 5000);
+    const std::size_t com = line.find("COM");
+    const std::size_t is = line.find(" is ");
+    if (com == std::string::npos || is == std::string::npos)
+      throw std::runtime_error("unexpected k4410r-sim output: " + line);
+    // For "k4410r-sim: COM1 is /dev/pts/3", Port is "COM1" (from "COM" up to " is ") and Pty is
+    // "/dev/pts/3" (from after " is " up to the newline).
+    Port = line.substr(com, is - com);
+    Pty = line.substr(is + 4, line.find('\n') - is - 4);
+  } catch (const std::exception& error) {
+    // The destructor does not run when the constructor throws, so the child and the pipe are
+    // released here. The half second lets a child that is already ending be reaped with its own
+    // status, before Stop sends a signal.
+    int status = 0;
+    std::string ending = "it was still running";
+    if (Reap(Pid, 500, status)) {
+      Pid = -1;
+      ending = DescribeEnd(status);
+    }
+    Stop();
+    ::close(Output);
+    std::string message = error.what();
+    message.erase(message.find_last_not_of(" \n") + 1);
+    throw std::runtime_error(message + " (" + ending + ")");
+  }
 }
 
 SimProcess::~SimProcess() {
@@ -87,19 +127,12 @@
     ::close(Output);
 }
 
-// Polls every 10 ms without blocking and counts the time by passes, so the real wait can run
-// longer than timeoutMs. It returns true when the child is reaped or there is no child.
+// Returns true when the child is reaped or there is no child. Reap does the waiting.
 bool SimProcess::WaitForExit(int timeoutMs) {
-  for (int waited = 0; Pid > 0; waited += 10) {
-    int status = 0;
-    if (::waitpid(Pid, &status, WNOHANG) == Pid) {
-      Pid = -1;
-      return true;
-    }
-    if (waited >= timeoutMs)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  if (Pid > 0 && !Reap(Pid, timeoutMs, status))
+    return false;
+  Pid = -1;
   return true;
 }
 
